Several checks in the parameter tab tests run inside loops and do not say which pass failed. A wrong column stretch, a widget in column 2 or 5, or a wrong preset time-out gives bare values or a bare condition. An out-of-range bandwidth index or spreading factor that changes a time-out is noticed only after all the calls. A failure in these checks should name the column, cell, slot argument, table entry or bandwidth and spreading factor concerned, so the fault can be found without a debugger. No check may become weaker.

The checks in question compare the right things but report too little when they fail. QCOMPARE prints the two values, the two expressions and the line number. Inside a loop the expressions are the same on each pass, so the message says Tx[K] or Stretches[Column] without saying what K or Column was. A tester then has to work back from the values, and that does not always work.

The preset list shows why. The Tx array holds 1990 at positions 4 and 12, and 1020 at positions 11 and 19. If the box showed 1985 where 1990 is expected, the present message would give 1985 and 1990, and that fits both bandwidth 0 with SF 10 and bandwidth 1 with SF 11. With the case in the compared text, the actual side reads "bandwidth 1, SF 11: Tx 1985, Rx 398" if only Tx is wrong, and the expected side reads "bandwidth 1, SF 11: Tx 1990, Rx 398". The two situations can no longer be confused.

The guard checks have a further weakness. The slots are called with the bandwidth indexes -1, 3 and 7 and then with the spreading factors 5, 13 and 0, but the time-outs are compared with 4321 and 1234 only after the last call. Suppose the spreading-factor slot let 13 through with bandwidth index 0. The preset position is bandwidth index times 7 plus the spreading factor minus 6, which gives 7, so the boxes would get 140 and 28. Today the comparison after the loops reports 140 against 4321 and leaves six calls to choose from. When the boxes are read after each call, the failure says "spreading factor 13: Tx 140, Rx 28" and the test stops there.

For the time-outs I want one small helper that turns a case name and two numbers into one line of text, and I compare two such lines with QCOMPARE. The alternative is QVERIFY2 with a hand-made message for each value, but that needs both the condition and the message to repeat the actual and expected numbers, twice per case. With QCOMPARE on strings the framework prints both sides itself, and Tx and Rx appear together, which helps when only one of them is wrong. Both sides use the same case name and the same format, so the lines are equal exactly when both pairs of numbers are equal.

I also consider turning the loops into data rows, since rows carry names. That would construct a window for each of the 21 presets, and it would lose the sequence in which each spreading factor is set after the previous one in the same window. Writing the case to the debug log is worse, because the guard test compares the captured lines exactly. So the loops stay as they are.

The layout checks need something different. For the stretches I collect the six values into a QList<int> and compare it with the expected list, because QCOMPARE names the index of the first difference, and that index is the column number. If column 3 had stretch 3, the present message would show 3 against 1, which fits column 0 as well; the list comparison points to index 3. For the empty cells the condition is a null pointer, so QVERIFY2 with the row and column in the message is enough.

One point needs care. The table check now multiplies the Rx entry by 5 and compares it with Tx[K], while the helper line compares the Rx entry with Tx[K] / 5. Integer division could hide a remainder in general, but each of the 21 expected numbers ends in 0 or 5, so the division is exact and the two forms accept the same entries. The comment there has to say this, because its present wording describes the multiplication.

The two comparisons after the guard loops stay, although the checks in the loops now cover them, because removing them would gain nothing. With the program as it is, the new guard checks must hold: the final comparison already expects 4321 and 1234, and neither number is in the preset list, so no call in between can have loaded a preset and gone unnoticed. To confirm the messages, it is enough to change one expected number locally and read the failure.

@@ -42,6 +42,13 @@
     for (const QString &Line : Log.Lines())
         N += Line.startsWith(Prefix) ? 1 : 0;
     return N;
+}
+
+// One line that names a case and gives its two time-outs. Comparing two such lines makes QCOMPARE
+// print the case with both values, which a plain comparison inside a loop does not.
+QString TimeoutLine(const QString &Case, int Tx, int Rx)
+{
+    return QStringLiteral("%1: Tx %2, Rx %3").arg(Case).arg(Tx).arg(Rx);
 }
 
 } // namespace
@@ -262,15 +269,20 @@
     QCOMPARE(W.QGridLayout_Param->columnCount(), 6);
     // Label columns 0 and 3 stretch 1 and box columns 1 and 4 stretch 3; the empty columns 2 and 5
     // also stretch 3.
-    const int Stretches[] = {1, 3, 3, 1, 3, 3};
+    const QList<int> ExpectedStretches = {1, 3, 3, 1, 3, 3};
+    QList<int> Stretches;
     for (int Column = 0; Column < 6; ++Column)
-        QCOMPARE(W.QGridLayout_Param->columnStretch(Column), Stretches[Column]);
+        Stretches << W.QGridLayout_Param->columnStretch(Column);
+    // Compared as lists, so a failure gives the index of the first difference, which is the column.
+    QCOMPARE(Stretches, ExpectedStretches);
     // Columns 2 and 5 stay empty.
     for (int Row = 0; Row < W.QGridLayout_Param->rowCount(); ++Row) {
         // itemAtPosition returns null for an empty cell, so any widget placed in column 2 or 5
         // fails here.
-        QVERIFY(!W.QGridLayout_Param->itemAtPosition(Row, 2));
-        QVERIFY(!W.QGridLayout_Param->itemAtPosition(Row, 5));
+        for (const int Column : {2, 5})
+            QVERIFY2(!W.QGridLayout_Param->itemAtPosition(Row, Column),
+                     qPrintable(QStringLiteral("row %1, column %2 is not empty")
+                                    .arg(Row).arg(Column)));
     }
 
     // Every member carries its own name.
@@ -475,10 +487,19 @@
         // checks the range.
         QCOMPARE(Log.Lines(),
                  QStringList{QStringLiteral("QComboBox_Param_RfBandWidth_Activated %1").arg(Index)});
+        // Read after each call, so a failure names the argument that changed a time-out.
+        const QString Case = QStringLiteral("bandwidth index %1").arg(Index);
+        QCOMPARE(TimeoutLine(Case, W.QSpinBox_Param_TxTimeout->value(),
+                             W.QSpinBox_Param_RxTimeout->value()),
+                 TimeoutLine(Case, 4321, 1234));
     }
     // A spreading factor outside 6..12 reaching the slot.
     for (const int Sf : {5, 13, 0}) {
         QVERIFY(QMetaObject::invokeMethod(&W, "QSpinBox_Param_RfSf_ValueChanged", Q_ARG(int, Sf)));
+        const QString Case = QStringLiteral("spreading factor %1").arg(Sf);
+        QCOMPARE(TimeoutLine(Case, W.QSpinBox_Param_TxTimeout->value(),
+                             W.QSpinBox_Param_RxTimeout->value()),
+                 TimeoutLine(Case, 4321, 1234));
     }
     QCOMPARE(W.QSpinBox_Param_TxTimeout->value(), 4321);
     QCOMPARE(W.QSpinBox_Param_RxTimeout->value(), 1234);
@@ -502,10 +523,11 @@
     const int Tx[21] = {230, 370, 640, 1125, 1990, 3925, 6975, 140, 210, 345, 590,
                         1020, 1990, 3515, 95, 130, 200, 320, 535, 1020, 1785};
     for (int K = 0; K < 21; ++K) {
-        QCOMPARE(W.TxTimeoutTable[K], Tx[K]);
-        // Integer comparison with Rx times 5 means every Tx entry is a multiple of 5 and Rx is
-        // exactly Tx/5.
-        QCOMPARE(W.RxTimeoutTable[K] * 5, Tx[K]);
+        // Every number in Tx is a multiple of 5, so Tx[K] / 5 is exact and Rx must be a fifth of Tx
+        // with no rounding.
+        const QString Case = QStringLiteral("table entry %1").arg(K);
+        QCOMPARE(TimeoutLine(Case, W.TxTimeoutTable[K], W.RxTimeoutTable[K]),
+                 TimeoutLine(Case, Tx[K], Tx[K] / 5));
     }
     // Every preset shows unchanged: the extremes and all between.
     for (int BandWidth = 0; BandWidth < 3; ++BandWidth) {
@@ -519,8 +541,10 @@
             W.QSpinBox_Param_RfSf->setValue(Sf);
             // For example, bandwidth 1 with SF 9 gives 7+3 = 10, so Tx 590 and Rx 118.
             const int K = BandWidth * 7 + Sf - 6;
-            QCOMPARE(W.QSpinBox_Param_TxTimeout->value(), Tx[K]);
-            QCOMPARE(W.QSpinBox_Param_RxTimeout->value(), Tx[K] / 5);
+            const QString Case = QStringLiteral("bandwidth %1, SF %2").arg(BandWidth).arg(Sf);
+            QCOMPARE(TimeoutLine(Case, W.QSpinBox_Param_TxTimeout->value(),
+                                 W.QSpinBox_Param_RxTimeout->value()),
+                     TimeoutLine(Case, Tx[K], Tx[K] / 5));
         }
     }
 }
